The engine frame tests only run with the debug GUI shown, so nothing pins what happens when a user hides it. Please cover this through whole engine frames. While the GUI is hidden, GUI frames should still open and close, and windows should not begin. Once the GUI is shown again, its window should be drawn. Otherwise a regression in hiding or showing it would go unnoticed here.

The draw check after the first loop of the existing frame test sums `draw.count` over `m_target.draws` and compares the total with `TotalIdxCount`. That proves a visible GUI reaches the recording target completely, but it says nothing about a hidden one. Hiding is a separate path. As `gui.h` documents it, a frame can be open while drawing is off, and the wrappers then return their off result, which is false for `Begin`. A fault there, such as a frame that stays open or a window that never comes back, would pass the present checks.

I want one engine to run six frames, hidden for frames 0 to 2 and shown for frames 3 to 5, with the 2-D elements pass running each time. One run is better than two separate tests because it also covers the transition: the same context has to recover after `ShowGui`. Hiding first also means that the last frame is a shown one, so the hidden flag is not left set for a later test if it outlives the context, which I have not checked. Calling `HideGui` or `ShowGui` before every frame is redundant after the first call of each, but it keeps the state readable from the frame number.

In every frame the test expects `IsFrameOpen` to be true during simulation and false after the pass. In frames 0 to 2 it also expects `Begin` to return false. For frames 3 to 5 I leave the result of `Begin` alone and judge by what is drawn, since that is what the user sees. Three shown frames are enough, because a window shows from its second frame, as the existing test already notes. `ImGui::GetFrameCount` must be 6 at the end, so hiding must not cost a library frame.

For the drawing I compare index totals instead of demanding an empty target while hidden. The GUI also owns a cursor, and I infer that it could probably add draws of its own, so a strict zero would rest on something this test is not about. If frame 2 draws 0 indices and frame 5 records draws of 12 and 6, the comparison is 18 against 0 and passes. If the window never returns, it is 0 against 0 and `EXPECT_GT` fails. Clearing `m_target.draws` before each frame keeps the totals from accumulating.

Both tests then need the same sum, so I move it into the fixture as `DrawnIndices`, next to the target it reads. The existing check keeps its meaning: draws of 12 and 6 gave 18 from the local loop and give 18 from the helper, and that is still compared with `TotalIdxCount` under the same message. No production code has to change, because `HideGui` and `ShowGui` are already declared in `gui.h`.

@@ -67,6 +67,15 @@
         CErrorDbTest::TearDown();
     }
 
+    // The indices of all draws that the target holds.
+    u64 DrawnIndices() const
+    {
+        u64 indices = 0;
+        for (const CRecordingTarget::SDraw& draw : m_target.draws)
+            indices += draw.count;
+        return indices;
+    }
+
     CTestGuiGraphics m_graphics;
     CRecordingTarget m_target;
     CGuiEngineLink m_link{&m_graphics, &m_target};
@@ -129,10 +138,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_GT(data->TotalVtxCount, 0);
     EXPECT_FALSE(m_target.draws.empty());
-    u64 indices = 0;
-    for (const CRecordingTarget::SDraw& draw : m_target.draws)
-        indices += draw.count;
-    EXPECT_EQ(indices, static_cast<u64>(data->TotalIdxCount)) << "every index uploaded is drawn once";
+    EXPECT_EQ(DrawnIndices(), static_cast<u64>(data->TotalIdxCount)) << "every index uploaded is drawn once";
 
     // Frames whose passes do not run: each engine frame still opens a fresh GUI frame.
     for (int frame = 0; frame < 2; ++frame)
@@ -145,5 +151,42 @@
     EXPECT_EQ(engine.Shutdown(), 0);
     EXPECT_FALSE(Exists());
 }
+
+TEST_F(GuiEngineFrameTest, AHiddenGuiKeepsItsFramesAndDrawsItsWindowOnceShown)
+{
+    CGuiTestEngine engine;
+    const SEngineSettings settings = TestSettings(0, NZyrEngine::kEngineFeatureDebugGui, true);
+    ASSERT_EQ(engine.Init(&settings, 0), 0);
+    engine.LinkFakesKeepingGui();
+    CTestEngine::SetFrameTime(16000);
+    NZyrEngine::CGRenderPassDebug2D pass;
+    u64 hiddenIndices = 0;
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        const bool hidden = frame < 3;
+        hidden ? HideGui() : ShowGui();
+        m_target.draws.clear();
+        bool open = false;
+        bool begun = false;
+        engine.Frame(
+            [&]
+            {
+                open = IsFrameOpen();
+                begun = Begin("engine stats", nullptr, 0);
+                End();
+            },
+            &pass);
+        EXPECT_TRUE(open) << "frame " << frame;
+        EXPECT_FALSE(IsFrameOpen()) << "frame " << frame;
+        if (hidden)
+        {
+            EXPECT_FALSE(begun) << "a hidden GUI begins no window";
+            hiddenIndices = DrawnIndices();
+        }
+    }
+    EXPECT_EQ(ImGui::GetFrameCount(), 6);
+    EXPECT_GT(DrawnIndices(), hiddenIndices) << "the window is drawn once the GUI is shown";
+    EXPECT_EQ(engine.Shutdown(), 0);
+}
 } // namespace
 } // namespace NZyrGui
